Opening a port sometimes gives the wrong answer about why it failed, and the user then looks in the wrong place. When another user's process has the port locked, the message can blame this program. A lock refused for any other reason is also reported as a busy port. A device that disappears while its holders are being looked up still counts as opened. A signal arriving during the open call makes the attempt fail, and a device group with a very long member list is shown as a number. Each of these cases should be handled correctly, while ordinary opens behave as before.

The weak spots are all in what happens around a successful `open`, or in the words used when something goes wrong. `open_port` opens the device, runs `check_terminal`, and then `take_exclusively` asks for the lock, looks for other holders and sets the exclusive mode. Several of these steps can fail in more than one way, but the present lines treat them as if they could fail in one way only, or not at all.

The most misleading case is the refused lock. `take_exclusively` calls `busy(name)` as soon as `flock` fails, and `busy` asks `holder_words`, which rests on `find_port_holder`. That function is documented to find a process as far as this user may see it, and to count this process only when no other has the device. At that moment `fd` is still open, so this process does have the device. If the real holder runs as another user and cannot be inspected, the only candidate left is our own descriptor, and the message probably tells the user that this very program is in the way.

The cure is one of order: the trial descriptor has to be closed before anyone looks for the holder. Simply ignoring our own pid in `busy` would be shorter, but it would lose a correct answer. If this program really has the port open through another descriptor, the lock is refused for that reason, and naming this program is right. After the close, that other descriptor is still there to be found, whereas the trial one is gone. If nothing is found, the detail is empty, which `open_error` explicitly allows.

That is why I split the lock out of `take_exclusively`. A small `take_lock` returns 0 or the errno of the refusal, and `open_port` closes `fd` before it turns that number into words. The value has to be saved before the close, because `close` may overwrite `errno`. `check_terminal` still runs before the lock, so a character device that is not a terminal is still turned down at that step and never reaches the lock.

The second fault is in the same line. `flock` with `LOCK_NB` reports contention as `EWOULDBLOCK`, but it can also fail because the kernel has no room for another lock, or because a security module forbids locking. Take `ENOLCK` as an example. Under the present condition, `flock(...) != 0` is true and the result is `OpenError::busy`, although nobody has the port. With the new lines, `lock_error` compares the value with `EWOULDBLOCK`, finds it different, and returns `OpenError::failed` with the system's own message for `ENOLCK`.

I considered passing those other refusals to `system_error`, which is the usual route for an errno here. The trouble is `EACCES`: it probably leads to the advice about joining the device's group, and that advice makes no sense once the device has been opened. So `lock_error` uses a small helper, `failed`, which builds the same result as the `default` branch of `system_error`. That branch now calls the helper too, so the wording of a general failure stays in one place and does not change.

The third fault is at the end of `take_exclusively`. The result of `ioctl(fd, TIOCEXCL)` is thrown away and the function returns success. Just before it comes `find_port_holder`, whose search through `/proc` is documented to take tens of milliseconds. If a USB adapter is pulled out in that time, the kernel hangs the terminal up and further ioctls on the descriptor fail with `EIO`. The present lines ignore that `EIO` and return a descriptor that is already dead. The new lines pass it to `system_error`, which should classify it as a device that is not there; that mapping is the one thing to confirm while making the change.

A pseudo-terminal does not get the exclusive mode, for the reason the comment gives, so its branch has no ioctl whose failure could be noticed. It can lose its other end during the search just the same. For that branch I run `check_terminal` once more, which is the same `TCGETS2` query as before and changes nothing on the line. This requires `check_terminal` to be defined above `take_exclusively`, so it moves up with its body unchanged.

The fourth case is a signal during `open`. Even with `O_NONBLOCK`, a terminal driver can wait briefly, for instance while an earlier close is finishing, and a signal handler installed without `SA_RESTART` then makes the call fail with `EINTR`. At present that goes straight into `system_error`, where it probably ends as a general failure about an interrupted call. `open_device` repeats the call with the same flags as long as the error is `EINTR`, and any other error still reaches the caller through `errno`. I do not treat `close` that way, because on Linux the descriptor is released even when `close` reports `EINTR`.

The last case is `group_name`. It gives `getgrgid_r` a fixed array of 4096 bytes and ignores the return value. The entry includes the member list, so a group with many members does not fit; the call returns `ERANGE`, `found` stays null and the function falls back to the number. Suppose gid 20 is `dialout` and its entry needs 10000 bytes: today the result is `20`. The new loop tries 4096, 8192 and 16384 bytes, and the third attempt yields `dialout`.

The growth needs a limit, so that a broken group database cannot make the buffer grow for ever. Doubling from 4096 reaches exactly 1 MiB, and that size is still tried before the function gives up and returns the number as it does now. `getgrgid_r` returns its error instead of setting `errno`, so the loop tests the returned value. It also repeats on `EINTR`, without enlarging the buffer in that case. A `std::vector` replaces the array, and the includes follow.

For callers, signatures and the shape of the results stay the same. `port_list_posix.cpp` closes a port only when `fd` is not negative, and a device that vanishes during the search now gives it -1 instead of a dead descriptor. The failing paths in `open_port` each close the descriptor once: the refused lock closes it and returns immediately, while the other failures still reach the existing `close(fd)` at the end.

The check most worth having opens a pseudo-terminal twice in one process and expects the second attempt to be busy with this program still named, because that is what a careless fix of the first fault would break. A holder under another user needs privileges to set up, so I would try that one by hand. A pseudo-terminal that opens normally should also still succeed, which covers the repeated `check_terminal`. Unplugging during the search depends on timing and does not make a reliable automatic test.

@@ -9,9 +9,10 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
+#include <vector>
 
 #include "link/port_holder_posix.h"
 #include "link/serial_device.h"
@@ -19,11 +20,18 @@
 namespace qv5123 {
 namespace {
 
+/// The name of the group, or its number where no name can be had. The entry lists the members too, so a large
+/// group needs more room than most.
 std::string group_name(gid_t gid) {
-  std::array<char, 4096> buffer;
+  constexpr std::size_t kMostRoom = 1 << 20;
+  std::vector<char> buffer(4096);
   group entry{};
   group* found = nullptr;
-  getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+  int error = getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+  while (error == EINTR || (error == ERANGE && buffer.size() < kMostRoom)) {
+    if (error == ERANGE) buffer.resize(buffer.size() * 2);
+    error = getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+  }
   return found != nullptr ? found->gr_name : std::to_string(gid);
 }
 
@@ -47,6 +55,12 @@
   return holder ? words_of(*holder) : std::string();
 }
 
+OpenResult failed(int error, const std::string& name) {
+  return open_error(OpenError::failed, name, std::generic_category().message(error));
+}
+
+/// To be asked with no descriptor of a failed attempt left open: this process would count as the holder where
+/// the real one is hidden from this user.
 OpenResult busy(const std::string& name) {
   return open_error(OpenError::busy, name, holder_words(name));
 }
@@ -58,21 +72,42 @@
   return device_major >= 136 && device_major <= 143;
 }
 
-/// The lock holds off those who ask for it, the superuser included; the exclusive mode everybody else. On a
-/// pseudo-terminal that mode would outlive a crash for as long as the other end is open, so it has the lock
-/// only.
+OpenResult check_terminal(int fd, const std::string& name) {
+  termios2 line{};
+  return ioctl(fd, TCGETS2, &line) == 0 ? OpenResult{} : system_error(errno, name);
+}
+
+/// Opens the device, again for as long as a signal interrupts it: the driver may wait in there for an earlier
+/// close to end. -1 with errno set on failure.
+int open_device(const std::string& name) {
+  int fd = -1;
+  do {
+    fd = open(name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+/// Takes the lock on the port, which holds off those who ask for it, the superuser included. Returns 0, or the
+/// errno that says why it was refused.
+int take_lock(int fd) {
+  return flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+}
+
+/// What a refused lock says about the port. Only EWOULDBLOCK means that somebody has it. The rest does not go
+/// through system_error(): the port could be opened, so joining its group is no remedy.
+OpenResult lock_error(int error, const std::string& name) {
+  return error == EWOULDBLOCK ? busy(name) : failed(error, name);
+}
+
+/// With the lock taken, holds off everybody else by the exclusive mode. On a pseudo-terminal that mode would
+/// outlive a crash for as long as the other end is open, so it has the lock only.
 OpenResult take_exclusively(int fd, const struct stat& status, const std::string& name) {
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) return busy(name);
   // Programs that ask for no lock hold the port all the same.
   const std::optional<PortHolder> holder = find_port_holder(name);
   if (holder && holder->pid != getpid()) return open_error(OpenError::busy, name, words_of(*holder));
-  if (!is_pseudo_terminal(status)) ioctl(fd, TIOCEXCL);
-  return {};
-}
-
-OpenResult check_terminal(int fd, const std::string& name) {
-  termios2 line{};
-  return ioctl(fd, TCGETS2, &line) == 0 ? OpenResult{} : system_error(errno, name);
+  // The search takes long enough for the device to go meanwhile.
+  if (is_pseudo_terminal(status)) return check_terminal(fd, name);
+  return ioctl(fd, TIOCEXCL) == 0 ? OpenResult{} : system_error(errno, name);
 }
 
 }  // namespace
@@ -93,7 +128,7 @@
     case ENOTTY:
       return open_error(OpenError::not_a_port, name);
     default:
-      return open_error(OpenError::failed, name, std::generic_category().message(error));
+      return failed(error, name);
   }
 }
 
@@ -101,10 +136,16 @@
   struct stat status {};
   if (stat(name.c_str(), &status) != 0) return {-1, system_error(errno, name)};
   if (!S_ISCHR(status.st_mode)) return {-1, open_error(OpenError::not_a_port, name)};
-  const int fd = open(name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = open_device(name);
   if (fd < 0) return {-1, system_error(errno, name)};
   OpenResult result = check_terminal(fd, name);
-  if (result.ok()) result = take_exclusively(fd, status, name);
+  if (result.ok()) {
+    if (const int refusal = take_lock(fd); refusal != 0) {
+      close(fd);  // before the holder is looked up, or this descriptor could pass for it
+      return {-1, lock_error(refusal, name)};
+    }
+    result = take_exclusively(fd, status, name);
+  }
   if (result.ok()) return {fd, {}};
   close(fd);
   return {-1, result};
